The program table tests build programs as a whole table, and nothing checks what building one program on its own promises: the stage position moves past its stages and the program is left current. A valid useProgram call is not checked either, and the two accessors are each tried at just one end of the index range. Please cover these, since engine code reaches programs by index.

The accessor test, IndexOutsideTheTableStops, makes two calls: useProgram(programCount) and programHandle(-1). Its comment says both edges of the range are covered, which is true of the two calls together but of neither function alone. If programHandle compared its index with > instead of >=, the test would still pass, because it tries only -1 there. In the same way, useProgram could lose its lower check unnoticed. Both calls also expect a stop, so they say nothing about whether useProgram selects the right program when the index is valid.

The single-program step has a similar gap. The header says that buildProgram takes its stages from the cursor on, advances the cursor past them and leaves the program current. A whole-table build that returns 3 for counts of 1 and 2 confirms only the final sum. I want the intermediate state pinned as well, so the new test calls buildProgram directly, with reflectedStages and reflectedCounts. These small stages are enough, and they give the two programs different stage types, so a program built from the wrong entries shows up at once.

With the cursor at 0, buildProgram(0, cursor) must leave it at 1, with one compute shader attached to the program. The next call, for program 1, must move it from 1 to 3 and attach a fragment and a vertex shader. After each call the current program must equal the handle for that index. Between the two calls programHandle(1) must still be 0, which is what the header promises before a build. An earlier build may have left handles in the table, and useStages probably does not clear them, so the test sets both to 0 itself. Once both programs exist, useProgram(0) has to switch away from program 1, and useProgram(1) has to switch back. Going in both directions matters, because program 1 is already current after its build and a useProgram(1) that did nothing would otherwise pass.

For the range, I add the two missing combinations to the existing test instead of writing a second one. programHandle(40) is not tried today; it must now exit with code 1 and name index 40 on standard error. useProgram(-1) must do the same and name -1. I match the function name and the index in these messages, as the present programHandle(-1) check does. The full wording stays pinned by the useProgram(programCount) check. I am inferring that both accessors word the message alike, which is very probable given the two texts already expected.

I build the programs in index order, not program 1 first, because the start-up build works in that order and the test should not demand more than the header states. I also leave uniform reflection out of the new test: the header describes it as part of the whole-table build, and the test that follows checks it there. Only the tests change, so the player behaves as before.

@@ -252,6 +252,35 @@
   }
 }
 
+TEST_F(ProgramTableTest, OneProgramBuildsFromTheCursorAndIsReachedByItsIndex) {
+  useStages(reflectedStages, 3, reflectedCounts, 2);
+  // An earlier build may have left its handles in the table, so both start from 0 here.
+  programTable.programHandles[0] = 0;
+  programTable.programHandles[1] = 0;
+  int cursor = 0;
+
+  buildProgram(0, cursor);
+  EXPECT_EQ(cursor, 1);
+  ASSERT_NE(programHandle(0), 0u);
+  EXPECT_EQ(programHandle(1), 0u);
+  EXPECT_EQ(static_cast<GLuint>(currentProgram()), programHandle(0));
+  EXPECT_EQ(attachedStageTypes(programHandle(0)), (std::vector<GLenum>{GL_COMPUTE_SHADER}));
+
+  buildProgram(1, cursor);
+  EXPECT_EQ(cursor, 3);
+  ASSERT_NE(programHandle(1), 0u);
+  EXPECT_EQ(static_cast<GLuint>(currentProgram()), programHandle(1));
+  // In ascending order of the enum values, as attachedStageTypes sorts them.
+  EXPECT_EQ(attachedStageTypes(programHandle(1)),
+            (std::vector<GLenum>{GL_FRAGMENT_SHADER, GL_VERTEX_SHADER}));
+
+  // Program 1 is current already, so the switch to 0 comes first and both calls have work to do.
+  useProgram(0);
+  EXPECT_EQ(static_cast<GLuint>(currentProgram()), programHandle(0));
+  useProgram(1);
+  EXPECT_EQ(static_cast<GLuint>(currentProgram()), programHandle(1));
+}
+
 TEST_F(ProgramTableTest, ReflectionRecordsOnlyActiveLocatedUniforms) {
   useStages(reflectedStages, 3, reflectedCounts, 2);
   // The return value is the stage cursor after the last program, here 1 + 2 = 3, and not the
@@ -381,10 +410,12 @@
 
 TEST_F(ProgramTableTest, IndexOutsideTheTableStops) {
   // 40 is the first index past the end and -1 the first before the start, so both edges of the
-  // range are covered. The test builds no programs, so the range check has to come before any use
-  // of a handle.
+  // range are covered for each accessor. The test builds no programs, so the range check has to
+  // come before any use of a handle.
   EXPECT_EXIT(useProgram(programCount), testing::ExitedWithCode(1),
               "useProgram: program index 40 is outside the program table \\(0-39\\)");
+  EXPECT_EXIT(useProgram(-1), testing::ExitedWithCode(1), "useProgram: program index -1");
+  EXPECT_EXIT(programHandle(programCount), testing::ExitedWithCode(1), "programHandle: program index 40");
   EXPECT_EXIT(programHandle(-1), testing::ExitedWithCode(1), "programHandle: program index -1");
 }
 
